The error text for a bad table index reads "RegisterFile[32] is outside the table (0 to 31)", but SharedStateValue does not accept that notation: "RegisterFile[5]" is answered with "no shared state named RegisterFile[5]". Reading several neighbouring entries also takes one lookup per entry.

Please let the name carry the index, as in "RegisterFile[5]", or an inclusive range, as in "RegisterFile[1..4]", which should return the entries in order, one per line. A malformed or backwards subscript on a known name, or a subscript together with a separate index, should fail with a message of its own. Lookups with a plain name must behave as they do now.

SharedStateValue takes a name and an int index, and today it passes the whole name to the map of readers. The keys of that map are bare member names, so any text with a bracket in it misses. The caller then gets "no shared state named " followed by what was typed, even if the part before the bracket is a perfectly good table.

That is awkward because the module uses the bracket notation itself. When an index is too large, Element builds its message as the name, an opening bracket, the index and "] is outside the table". Someone who sees "RegisterFile[32] is outside the table (0 to 31)" and corrects it to "RegisterFile[31]" is told that no such state exists. The notation in the output should also work as input.

The second gap is that a reader can give only one entry. The Reader type carries a single int, and Element ends by converting exactly one table element to text. Checking registers 1 to 4 means four lookups, and the caller has to put the results together. For an inspection facility, a short run of neighbouring entries is a natural thing to ask for, and the bracket notation has room for it as "[1..4]".

I want both forms to go through the same readers, so I replace the int in the Reader signature with a small Subscript that holds a first and a last index, both included. A single index is simply a range whose two ends are equal. A negative first keeps the existing meaning that no index was given. Single then tests wanted.first where it tests index today, and its refusal text stays as it is.

The alternative is to leave the readers alone and loop in SharedStateValue, calling a reader once per index. That needs less change to the types, but it runs into trouble with a range such as "RegisterFile[0..2000000000]": the loop works through the valid entries before the first failure, and the partial text has to be thrown away. Checking the range where the array size N is known is cleaner, because one comparison settles it before any text is built.

That comparison is on wanted.last. The parser refuses a range whose last index is below its first, and a plain index sets both ends to the same number, so if last is inside the table then first is inside it as well. For a single index the message is the same as today, since last is the index itself. For "RegisterFile[30..40]" the message names entry 40, which is the end that the user has to correct.

The separator between entries needs some thought. A comma looks tidy for numbers, but the same code serves ProgText, and instruction text probably contains commas between operands, so a joined list would be ambiguous. I put each entry on its own line instead, with no line break after the last one. A single entry therefore produces exactly the text it produces now. An empty string entry in a longer range shows up as an empty line, which keeps the positions countable.

For parsing I use std::from_chars rather than std::stoi. std::stoi throws on bad input, skips leading whitespace and stops quietly at trailing characters, so "5x" would pass as 5 unless I also checked the position. With from_chars I compare the stop pointer with the end of the text and look at the error code, which also covers numbers too large for an int. Nothing throws, and that suits a function whose failures are returned as a StateLookup with a message.

Take the name "RegisterFile[5]" with index -1, on a machine whose register 5 holds 500. At present the map lookup fails and the error is "no shared state named RegisterFile[5]". With the new code the name splits at the bracket, "RegisterFile" is found, the inner text "5" becomes first 5 and last 5, and the value is "500". That is the same text that "RegisterFile" with index 5 gives.

For a range, "PresetRegisterValues[1..4]" also fails today with the unknown-name message. The new code reads the constant table, whose entries 1 to 4 are 100, 222, 300 and 444, and returns those four numbers on four lines. The reader for that table is a lambda of its own in the map rather than a product of Table, so its parameter has to change along with the others.

The order of the checks in SharedStateValue matters for the messages. The part before the bracket is looked up first, and if it is unknown the error still quotes the full name as given, so "Bogus[5]" gets the same answer as today. Next comes the case where the name has a subscript and the index argument is 0 or more. Letting one of the two win silently would hide a mistake in the caller, so I return an error that says the name already carries an index.

After that the text must end in a closing bracket and the inside must parse. "RegisterFile[", "RegisterFile[]", "RegisterFile[-1]", "RegisterFile[4..1]" and "RegisterFile[5]]" all fail here, with a message that shows the two accepted forms. I prefer this to the unknown-name text, because in these cases the name is right and only the subscript is wrong. A well-formed subscript on a single value, such as "MemMapLast[3]", reaches the Single reader and gets the existing refusal, with the bare name in it.

Existing callers keep their results. The scenario runner passes a name and an index separately, and a name without a bracket takes the direct route: the index is copied into both ends of the Subscript and the reader is called with the same name as before. The signature of SharedStateValue does not change, so there is nothing for callers to adapt.

The unit tests should pin down that "RegisterFile[5]" equals the lookup with a separate index 5, that a range returns its entries in order without a trailing line break, and that the table's last entry is accepted while the one after it is refused with the current wording. They should also cover a range that starts inside the table and ends outside, the malformed forms above, a subscript combined with an index argument, and an unknown name with a subscript. A check on a bool table such as "RegisterHasValue[0..1]" is worthwhile too, because it shows that each entry still goes through the Text overload for its type.

@@ -3,17 +3,54 @@
  * with a Reader built from a pointer to the member. Single readers refuse an index, while Table
  * readers check the index against the array size. Text overloads turn each value type into a
  * string, and the int64 accumulator is shown in fixed point. A failed lookup returns no value
- * together with a message.
+ * together with a message. The index is given as a number or inside the name, as in
+ * "RegisterFile[5]"; "RegisterFile[1..4]" reads a range of entries, one per line.
  */
 #include "machine/state_names.h"
 
 #include <array>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace corvexa {
 
 namespace {
+
+// The entries asked for, first and last both included. A negative first means no index was given;
+// otherwise last is never below first.
+struct Subscript {
+    int first = -1;
+    int last = -1;
+};
+
+// The whole text must be one decimal number: "", "-1", "+1" and "1x" are refused.
+std::optional<int> IndexFromText(std::string_view text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text between the brackets: "5" gives 5 to 5 and "1..4" gives 1 to 4. A range that runs
+// backwards is refused.
+std::optional<Subscript> SubscriptFromText(std::string_view text) {
+    const size_t dots = text.find("..");
+    const std::optional<int> first = IndexFromText(text.substr(0, dots));
+    std::optional<int> last = first;
+    if (dots != std::string_view::npos) {
+        last = IndexFromText(text.substr(dots + 2));
+    }
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Subscript{*first, *last};
+}
 
 // Chosen by the member's type; bool is shown as "True" or "False", and int64_t is shown as a value
 // scaled by 10000.
@@ -33,12 +70,12 @@
     return FixedPointText(v);
 }
 
-using Reader = std::function<StateLookup(const Machine &, const std::string &, int)>;
-
-// A negative index means no index was given; any index of 0 or more is refused.
+using Reader = std::function<StateLookup(const Machine &, const std::string &, Subscript)>;
+
+// A negative first index means no index was given; any index of 0 or more is refused.
 template <typename T> Reader Single(T Machine::*member) {
-    return [member](const Machine &m, const std::string &name, int index) -> StateLookup {
-        if (index >= 0) {
+    return [member](const Machine &m, const std::string &name, Subscript wanted) -> StateLookup {
+        if (wanted.first >= 0) {
             return {std::nullopt, name + " is a single value and takes no index"};
         }
         return {Text(m.*member), {}};
@@ -46,22 +83,31 @@
 }
 
 // For example, RegisterFile at index 32 gives "RegisterFile[32] is outside the table (0 to 31)";
-// the memory map tables accept 0 to 100.
+// the memory map tables accept 0 to 100. Several entries are separated by line breaks, because
+// the texts in a table may hold commas and spaces themselves.
 template <typename T, size_t N>
-StateLookup Element(const std::array<T, N> &table, const std::string &name, int index) {
-    if (index < 0) {
+StateLookup Elements(const std::array<T, N> &table, const std::string &name, Subscript wanted) {
+    if (wanted.first < 0) {
         return {std::nullopt, name + " is a table: give an index 0 to " + std::to_string(N - 1)};
     }
-    if (static_cast<size_t>(index) >= N) {
-        return {std::nullopt, name + "[" + std::to_string(index) + "] is outside the table (0 to " +
-                                  std::to_string(N - 1) + ")"};
-    }
-    return {Text(table[static_cast<size_t>(index)]), {}};
+    // With last inside the table, first is inside it too.
+    if (static_cast<size_t>(wanted.last) >= N) {
+        return {std::nullopt, name + "[" + std::to_string(wanted.last) +
+                                  "] is outside the table (0 to " + std::to_string(N - 1) + ")"};
+    }
+    std::string text;
+    for (int i = wanted.first; i <= wanted.last; ++i) {
+        if (i > wanted.first) {
+            text += '\n';
+        }
+        text += Text(table[static_cast<size_t>(i)]);
+    }
+    return {text, {}};
 }
 
 template <typename T, size_t N> Reader Table(std::array<T, N> Machine::*member) {
-    return [member](const Machine &m, const std::string &name, int index) {
-        return Element(m.*member, name, index);
+    return [member](const Machine &m, const std::string &name, Subscript wanted) {
+        return Elements(m.*member, name, wanted);
     };
 }
 
@@ -107,8 +153,8 @@
         {"FPad", Table(&Machine::FPad)},
         {"TestColourAccumulator", Single(&Machine::TestColourAccumulator)},
         {"PresetRegisterValues",
-         [](const Machine &, const std::string &name, int index) {
-             return Element(PresetRegisterValues, name, index);
+         [](const Machine &, const std::string &name, Subscript wanted) {
+             return Elements(PresetRegisterValues, name, wanted);
          }},
     };
     return readers;
@@ -133,14 +179,33 @@
     return fraction.empty() ? text : text + "." + fraction;
 }
 
-// An unknown name is an error; otherwise the name's reader checks the index.
+// An unknown name is an error; otherwise the name's reader checks the index. The name may carry
+// the index itself, as "RegisterFile[5]" or "RegisterFile[1..4]"; the index argument must then be
+// negative.
 StateLookup SharedStateValue(const Machine &m, const std::string &name, int index) {
     const auto &readers = Readers();
-    auto it = readers.find(name);
+    const size_t open = name.find('[');
+    const std::string member = name.substr(0, open);
+    auto it = readers.find(member);
     if (it == readers.end()) {
         return {std::nullopt, "no shared state named " + name};
     }
-    return it->second(m, name, index);
+    if (open == std::string::npos) {
+        return it->second(m, member, Subscript{index, index});
+    }
+    if (index >= 0) {
+        return {std::nullopt, name + " already carries an index and takes no other"};
+    }
+    std::optional<Subscript> wanted;
+    if (name.back() == ']') {
+        const size_t length = name.size() - open - 2; // without the two brackets
+        wanted = SubscriptFromText(std::string_view(name).substr(open + 1, length));
+    }
+    if (!wanted) {
+        return {std::nullopt, name + " is malformed: give an index as " + member +
+                                  "[0] or a range as " + member + "[0..3]"};
+    }
+    return it->second(m, member, *wanted);
 }
 
 // A std::map iterates in key order, so the names come out alphabetically rather than in member
